Code 128 set C refuses data containing FNC1, the byte 134 that stands for symbol value 102. GS1-128 labels put FNC1 right after the start and between fields, and their long numbers belong in set C, so those labels cannot be made. Set C should accept FNC1 between digit pairs, including when set-B data switch to set C part-way. A pair split by FNC1, an odd number of digits, or type 27 data with no digits must still be refused. FNC1 has no printed form, so the human-readable text should leave it out in every code set.

For type 27, dataAcceptable applies two tests before anything is walked: the byte count must be even, and isDigit must hold for every byte. FNC1 is byte 134, which stands for symbol value 102, so it always fails the second test and often the first one too. Relaxing dataAcceptable would not be enough, because the set-C branch of walkSymbolString also returns an empty list for any byte that is not the first digit of a pair. Both places have to learn about FNC1.

The walk needs its own change for another reason. Byte 131 switches to set C inside data that start in another set, and dataAcceptable runs its digit test only for Code128C. Such data reach the set-C branch directly, and an FNC1 there is refused by the same digit test. Handling FNC1 in the branch therefore covers both ways into set C. It pushes b - 32, which is 102, and continues without touching the code set, since FNC1 does not switch sets.

Take type 27 with byte 134 followed by "12". Today the length is 3, so the parity test rejects it and no values come out. With the change, dataAcceptable counts two digits and accepts the data, and the walk gives 105 for the start, 102 for FNC1 and 12 for the pair. If the check is the usual weighted sum modulo 103, it is 105 + 102 + 24 = 231, which leaves 25, and the stop value 106 follows.

The parity rule has to count digits instead of bytes, because FNC1 takes one byte and a pair takes two. An even total is still not sufficient. With "1", byte 134 and "234", there are four digits, so dataAcceptable lets the data through, but the walk finds '1' followed by 134 and returns an empty list. I leave that case to the walk, which already looks at the following byte, and do not repeat the pairing logic in dataAcceptable. The comment there has to say so, because its present claim that the walk would reject everything anyway no longer covers data without digits.

Type 27 data that consist of FNC1 alone need a decision. The walk would produce a start and a 102, which is a symbol that carries no data. It is refused today, and I keep it refused by requiring at least one digit. I do not add the same rule to sets A and B, where the existing handling of special bytes probably accepts such data already, and where nothing in this need calls for a stricter answer.

The text underneath is the other half. code128Text returns shortData unchanged, so an accepted FNC1 would be handed to the text routines as a character. In code128DrawText it would probably take up a cell of its own, and in the kerned line a lone byte 134 is not valid UTF-8, so decoding could lose the whole line. Removing the byte in code128Text serves both paths. It applies to sets A and B as well, because FNC1 is no more printable there. A multi-byte UTF-8 character can also contain 134, but its lead byte is at least 194, outside the range 128 to 137 set aside for special values, so such data should already be refused before any text is drawn.

Removing FNC1 can leave the text empty, for example for set-B data that hold only that byte. code128Draw therefore takes the text once and draws it only when something remains, so drawBarcodeTextLine never receives an empty string from here. Printing GS1 application identifiers in parentheses would need a table of field lengths, which is a separate matter.

A test should pin down the values for 134 plus "12", the same with a second FNC1 between pairs, and set-B data that switch with 131 before an FNC1. It should also check that a split pair, an odd digit count and FNC1 alone stay invalid for type 27, and that code128Text gives "12" for the first example. The record describes its data as UTF-8, so how a user enters a raw byte 134 still has to be checked on the editing side.

@@ -54,9 +54,13 @@
     return c >= '0' && c <= '9';
 }
 
+// FNC1, value 102 in every code set. GS1-128 puts it after the start and between fields; it has
+// no printed form.
+constexpr unsigned char Fnc1Byte = 134;
+
 // Walks a symbol string as the drawing reads it and answers its values, or an empty list when a
 // byte has no value in the set it falls in: control characters in set B and small letters in
-// set A would scan as other characters, and set C takes digit pairs only.
+// set A would scan as other characters, and set C takes only digit pairs, FNC1 and set switches.
 std::vector<int> walkSymbolString(const std::string &symbols)
 {
     std::vector<int> values;
@@ -77,7 +81,12 @@
         } else if (b == 136 || b == 132) {
             set = CodeSet::B;
         } else if (set == CodeSet::C && started) {
-            // A lone trailing digit or any non-digit makes the whole string unencodable, so no
+            // FNC1 is a symbol of its own between digit pairs and leaves the set as it is.
+            if (b == Fnc1Byte) {
+                values.push_back(b - 32);
+                continue;
+            }
+            // A digit without a partner or any other byte makes the whole string unencodable, so no
             // partial symbol is drawn.
             if (i + 1 >= symbols.size() || !isDigit(b)
                 || !isDigit(static_cast<unsigned char>(symbols[i + 1])))
@@ -114,14 +123,20 @@
 {
     if (data.empty())
         return false;
-    // This rejects odd-length or non-digit set-C data early; the walk would reject them anyway.
+    // Set-C data are digit pairs with FNC1 allowed between them. Only the counts are checked here;
+    // a pair that FNC1 splits is left for the walk to reject.
     if (info.type == BarcodeType::Code128C) {
-        if (data.size() % 2 != 0)
-            return false;
+        size_t digits = 0;
         for (char c : data) {
-            if (!isDigit(static_cast<unsigned char>(c)))
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (isDigit(b))
+                ++digits;
+            else if (b != Fnc1Byte)
                 return false;
         }
+        // FNC1 without any digits would make a symbol that carries no data.
+        if (digits == 0 || digits % 2 != 0)
+            return false;
     }
     return true;
 }
@@ -197,7 +212,10 @@
 
 std::string code128Text(const TBarInfo &info)
 {
-    return info.shortData();
+    // FNC1 is for the scanner only, so it takes no place in the printed text.
+    std::string text = info.shortData();
+    std::erase(text, char(Fnc1Byte));
+    return text;
 }
 
 void code128DrawSymbolBars(LinearDrawContext &ctx, BarPosition &pos, int value, const TBarInfo &info)
@@ -259,13 +277,15 @@
     for (int value : values)
         code128DrawSymbolBars(ctx, pos, value, info);
     code128DrawStopBar(ctx, pos, info);
-    if (info.HRT) {
+    const std::string text = code128Text(info);
+    // Data of nothing but FNC1 leave no text to draw.
+    if (info.HRT && !text.empty()) {
         // With the user default set, the whole line is laid out with kerning; otherwise each
         // character is placed in its own cell.
         if (ctx.useHRTKerning)
-            drawBarcodeTextLine(ctx, info, code128Text(info));
+            drawBarcodeTextLine(ctx, info, text);
         else
-            code128DrawText(ctx, info, code128Text(info));
+            code128DrawText(ctx, info, text);
     }
     return 1;
 }
